When a calibration ends with result 0 but leaves behind a cameras.dat that is not a complete calibration file, kvhost calibrate finds no failure. It should report that file as a failure, because a broken calibration must not pass for a successful one.

calibrationFailure checks whether cameras.dat is a complete calibration file only inside the branch for `session.result != 0`. With result 0 the one remaining test is `!written && !errors.empty()`, so a file that changed during the session counts as good whatever its content. The `written` flag only says that the file is new or that its bytes differ from before, which is also true of a write that stops halfway. The function then returns an empty string, which means that nothing failed, and the verb probably exits with 0.

I compute `damaged` once, ahead of the result check, so that both outcomes use the same definition: the file could be read and isCompleteCalibrationFile rejects its bytes. Simply treating any logged error as a failure would be wrong, because the existing comment says that logged errors do not matter once the file was written. It would also miss an incomplete file for which the plug-in logged nothing. Judging the content covers that case and leaves a complete file with logged errors as a success.

Take result 0, `written` true, a truncated file and one logged error. The present lines return "". The new lines return the path followed by " was written but is not a complete calibration file" and the logged errors. Now take result 0, `written` false, no logged errors and a damaged file from an earlier run in the same home folder. Both versions return "", because the user may end a session without saving and this session did not cause the damage. That is why the new condition needs `written` as well as `damaged`.

The message for a result other than 0 keeps its text, and a session that failed by itself still returns its own failure first. A file that cannot be read is still not called damaged. A test should pin down the truncated file with and without logged errors, the old damaged file that the session leaves alone, and a complete file written despite a logged error.

@@ -157,7 +157,8 @@
 }
 
 // What failed, in one line, for a session that failed; "" = none did. A run that logged errors
-// and left the calibration file as it was failed to write it, whatever its result.
+// and left the calibration file as it was failed to write it, whatever its result; so did a run
+// that wrote a file which is not complete.
 std::string calibrationFailure(const sim::SessionResult &session, const std::string &home,
                                bool written) {
   // The session's own failure, such as a script action that could not be done, goes before any
@@ -167,17 +168,19 @@
   const std::string path = (std::filesystem::path(sim::workFolder(home)) / "cameras.dat").string();
   const std::string errors = kvhost::loggedErrors();
   const std::string logged = errors.empty() ? "" : "; the plug-in logged " + errors;
-  if (session.result != 0) {
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    // The file is called damaged only when it could be read and its content is not a complete
-    // calibration file. One that is missing or cannot be read leaves just the result and the
-    // logged errors in the message.
-    const bool damaged = sim::readBoundedFile(path, sim::kMostReportedFileBytes, bytes, reason) &&
-                         !kvhost::validate::isCompleteCalibrationFile(bytes);
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  // The file is called damaged only when it could be read and its content is not a complete
+  // calibration file, not when it is missing or cannot be read.
+  const bool damaged = sim::readBoundedFile(path, sim::kMostReportedFileBytes, bytes, reason) &&
+                       !kvhost::validate::isCompleteCalibrationFile(bytes);
+  if (session.result != 0)
     return "the calibration ended with result " + std::to_string(session.result) +
            (damaged ? ": " + path + " is not a calibration file it can read" : "") + logged;
-  }
+  // A write that stopped halfway changes the file too. A damaged file from an earlier run that
+  // this session left alone is not its failure.
+  if (written && damaged)
+    return path + " was written but is not a complete calibration file" + logged;
   // Needs both signs: an unchanged file without logged errors is no failure, since a session may
   // end without saving, and logged errors do not matter here if the file was written.
   if (!written && !errors.empty())
